The tiling test in the row generator tests runs `computeTiles` only with sharing on, and it ignores the tile number given to the callback. An image computed on the calling thread could therefore be cut wrongly or handed to another thread, and tiles could be numbered in the wrong order, without that test failing. Please extend it to unshared images, checking that their rows are made and taken on the calling thread. For every case, also check that each tile has its own number, that numbers go row by row, and that rows lie inside their tile. Keep the present cases and checks.

The tiling test walks a short list of image sizes, computes each image with `computeTiles` and records what the callback gets. It counts how often each pixel is taken, compares each value with the pixel's place and collects the tile rectangles in a set. That covers the pixels well, but it leaves two parts of the `computeTiles` contract unchecked: the `shared` flag and the tile number.

The flag is a literal `true` in the call, so all four cases take the shared path. `Case` has only a width, a height and the fewest tiles asked for, so a case has no way to say that it should be computed on the calling thread. The callback's first parameter is an unnamed `int`, so the number is thrown away as soon as it arrives.

Both matter to callers. The declaration of `computeTiles` says that tiles are numbered row by row, and that an unshared image is computed on the calling thread. A caller that keeps one result per tile and joins them in number order relies on the first promise, and a caller whose callback takes no lock relies on the second.

Take two neighbouring tiles in the top row, one at left 0 and one at left 1024, and suppose they arrive numbered 1 and 0. Under the present lines both rectangles go into `tiles`, every pixel is still taken once with the right value, and nothing fails. With the new lines `numbered` is read in number order, so number 0 gives the place {0, 1024} and number 1 gives {0, 0}. The second place is not greater than the first, so `EXPECT_LT` fails and names the tile.

For the thread, take a 40 by 20 image with `shared` false. The present list has that size only as a shared case with 64 tiles asked for, so a worker that made or took rows of an unshared one would go unnoticed here. In the new case each such call adds one to `elsewhere`, and the test expects 0. I count in the generator function as well as in the callback, because a row could be computed on a worker and only then handed over on the caller's thread.

I extend this test instead of writing a second one beside it. The pixel counts, the value check and the shortest-tile check apply to an unshared image just as they do to a shared one, and a separate test would repeat all of that set-up. One more field in `Case` selects the path, and the case name printed on failure says which path it was, since the same size can now appear with both.

The four present cases stay as they are, with `shared` true. The unshared cases pass 0 for `fewest`, which is the default of that parameter, because asking for more tiles is described only for shared images and I do not want to pin anything down for the other combination. The later check against `natural` should accept 0 as a request for fewer tiles than the natural cut, so it probably needs no change.

I add 2500 by 300 with both values of the flag. Numbering along a row means little when a tile spans the whole width, so the test needs images that are cut across as well as down. The scheduling policy limits a tile to `kWidestTile` columns, which is 1024, so 2500 columns need at least three tiles side by side. To keep the order check from becoming empty if a size changes, the test also expects some tile with a left edge above 0 whenever the image is wider than `kWidestTile`. The largest pixel value in this case is 2499 + 4096 * 299, or 1227203, which a float holds exactly, so the value comparison stays sound.

For the numbers I use a map from number to rectangle. The first row of a tile enters its rectangle, and a later row with the same number and another rectangle counts in `renumbered`. If one tile came under two numbers, its place would appear twice in the map, and the strict comparison would reject the repeat. I compare only the order and do not require the first number to be 0, because row by row is what the declaration promises. The check that `y` lies between the tile's top and its foot goes in the same callback, as it needs the same rectangle.

Threads need some care. In shared cases the generator function can run on several workers at once and outside the test's mutex, so `elsewhere` has to be atomic. While the tiles are computed, the other new counters and the map are touched only in the callback after the lock is taken, so plain types are enough for them. `caller` and `elsewhere` are declared before the image, so they outlive the function that captures them by reference. I do not assert anything about `elsewhere` for a shared case, because a small shared image may well run on the calling thread.

The rest is small. The test needs the map and thread headers, and the two comments that describe the tests should mention the calling thread and the numbering. No check is loosened: the set of rectangles stays for the checks that already use it, and the new expectations stand next to the one on `wrong`.

@@ -1,15 +1,18 @@
 // Row generators: an image that feeds two inputs of one generator is
 // computed once a tile, and both inputs see its rows; an image cut into more
-// tiles than it would be still gives each row once.
+// tiles than it would be still gives each row once, and so does one computed
+// on the calling thread alone; tiles are numbered row by row.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/coreimage/RowGenerator.h"
@@ -55,15 +58,27 @@
 
 // An image asked to cut into more tiles than it would is cut into shorter
 // ones, none under the shortest but at its foot, and each of its rows is
-// taken once with its own pixels; asked for fewer, it is cut as ever.
+// taken once with its own pixels; asked for fewer, it is cut as ever. So is
+// one that is not shared, whose rows the calling thread makes and takes.
+// However an image is cut, each tile has its own number, row by row.
 TEST(RowGenerator, TilesAskedForAreShorterAndTakeEveryRowOnce) {
     img::ensureVips();
     struct Case {
         int width, height, fewest;
+        bool shared;
     };
-    for (const Case& c : {Case{300, 200, 16}, Case{1500, 90, 40}, Case{40, 20, 64}, Case{300, 200, 1}}) {
+    const Case cases[] = {
+        {300, 200, 16, true}, {1500, 90, 40, true}, {40, 20, 64, true}, {300, 200, 1, true},
+        // No number of tiles asked for, shared and not.
+        {2500, 300, 0, true}, {2500, 300, 0, false}, {1500, 90, 0, false}, {40, 20, 0, false},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        // Rows made or taken on another thread than this one.
+        std::atomic<int> elsewhere{0};
         const vips::VImage image = generateRows({}, c.width, c.height, 1, VIPS_FORMAT_FLOAT,
-                                                [](const void* const*, void* out, int count, int column, int row) {
+                                                [&](const void* const*, void* out, int count, int column, int row) {
+                                                    if (std::this_thread::get_id() != caller) ++elsewhere;
                                                     auto* o = static_cast<float*>(out);
                                                     for (int i = 0; i < count; ++i)
                                                         o[i] = float(column + i + 4096 * row);
@@ -71,22 +86,41 @@
         std::vector<int> taken(static_cast<std::size_t>(c.width) * c.height, 0);
         std::mutex lock;
         std::set<std::array<int, 4>> tiles;
-        int wrong = 0;
+        std::map<int, std::array<int, 4>> numbered;
+        int wrong = 0, renumbered = 0, outside = 0;
         ci::detail::computeTiles(
-            image, true,
-            [&](int, const VipsRect& rect, int y, const void* row) {
+            image, c.shared,
+            [&](int number, const VipsRect& rect, int y, const void* row) {
                 const auto* p = static_cast<const float*>(row);
                 std::lock_guard<std::mutex> held(lock);
-                tiles.insert({rect.left, rect.top, rect.width, rect.height});
+                const std::array<int, 4> tile{rect.left, rect.top, rect.width, rect.height};
+                tiles.insert(tile);
+                if (numbered.try_emplace(number, tile).first->second != tile) ++renumbered;
+                if (y < rect.top || y >= rect.top + rect.height) ++outside;
+                if (std::this_thread::get_id() != caller) ++elsewhere;
                 for (int x = 0; x < rect.width; ++x) {
                     ++taken[static_cast<std::size_t>(y) * c.width + rect.left + x];
                     if (p[x] != float(rect.left + x + 4096 * y)) ++wrong;
                 }
             },
             c.fewest);
-        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 (c.shared ? ", shared" : ", on the calling thread");
         for (int n : taken) ASSERT_EQ(n, 1) << name;
         EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(renumbered, 0) << name;
+        EXPECT_EQ(outside, 0) << name;
+        if (!c.shared) EXPECT_EQ(elsewhere.load(), 0) << name;
+        // In the order of their numbers, tiles go along a row, then down.
+        std::array<int, 2> previous{-1, -1};
+        int beside = 0;
+        for (const auto& [number, tile] : numbered) {
+            const std::array<int, 2> place{tile[1], tile[0]};
+            EXPECT_LT(previous, place) << name << ", tile " << number;
+            previous = place;
+            if (tile[0] > 0) ++beside;
+        }
+        if (c.width > img::policy::kWidestTile) EXPECT_GT(beside, 0) << name;
         for (const auto& tile : tiles)
             if (tile[1] + tile[3] < c.height) EXPECT_GE(tile[3], 16) << name;
         const int natural = ci::detail::tileCount(image);
